The button tests can pass while hit testing is wrong. The hit-test rows turn the box by 90° about its own centre, which looks the same clockwise and counter-clockwise, and the button always sits at its parent's origin, so a parent that misplaces it goes unnoticed. The table should catch both, check the low edges, and confirm that a missed tap reaches the node behind while a hit does not. Also cover a press that starts outside and slides on, a touch that finishes with Ended, and a tap after the button removed itself.

The hit-test table exists to prove that a button is found where its transforms put it, but its geometry hides two kinds of mistake. HitTestsTheTransformedBox passes Vec2(0, 0) to addButton for each row, so the button's centre coincides with the parent's origin at (300, 300). The parent's scale and rotation then turn and grow the box around that one point, and they never move it anywhere.

The first blind spot is the direction of rotation. Node documents rotation as clockwise degrees, yet a 100 × 40 box turned by 90° about its centre covers the same area whichever way it turns. For the row with the parent at 90° and the point (300, 345), the point is 45 units from the centre along the button's width, on one side or the other depending on the direction. Both are within the half width of 50, so a flipped sign still gives a hit.

Turning by 45° removes that symmetry. Clockwise, the right end of the button points down and to the right, so (330, 270) lies about 42.4 units along the width and 0 across it, which is inside. The point (330, 330) lies 0 along the width and about 42.4 across it, well past the half height of 20, so it misses. An implementation that turns the other way gets both answers wrong.

I want the 45° pair for the button's own rotation and again for the parent's, because the two values enter through different nodes. A single row at -45° for the button pins the negative sign as well: there (330, 330) becomes the hit. The points stay several units away from the box edges, so rounding in the sine and cosine cannot decide a result.

The second blind spot is the position. With the button at (0, 0), scaling or rotating its position gives (0, 0) again, so a transform that forgets to carry the position through the parent passes. The same holds for a transform that applies the button's translation and the parent's rotation in the wrong order. The cure is to let a row place the button away from the origin.

I add that position to HitCase as a last member with a default of {}. The existing rows are aggregate initialisers that end with the hit flag, so they keep compiling and keep meaning (0, 0), and their expectations stay untouched. Putting the member next to point would read slightly better, but it would force a rewrite of rows whose results do not change. A separate test for offset buttons would duplicate the parent set-up, and the table already expresses this kind of case well.

Take a parent at 90° and scale 1 with the button at (100, 0), and the point (300, 155). At the fixed origin used today the box spans y 250–350, so this point could only be a miss. With the row's position in force, a clockwise quarter turn carries (100, 0) to (0, -100), the centre lands at (300, 200), and the box is x 280–320, y 150–250, so the point hits. The point (300, 400) catches a turn in the wrong direction, and (400, 300) catches a position that is not turned at all.

Combining scale and rotation gives the strictest placement. At scale 2 and 90°, the same (100, 0) becomes (0, -200), which puts the centre at (300, 100) and the box at x 260–340, y 0–200. I therefore expect (335, 195) to hit and (300, 205) to miss. One more pair turns the button back by -90° inside the turned parent, so its place comes from the parent while its box is level again: x 250–350, y 180–220.

The low edges deserve rows of their own, because a containment test has four comparisons and each can be wrong separately. For the plain button, the box starts at x 250 and y 280, so I use 251 and 249 on one axis and 281 and 279 on the other. I also add misses just outside the scaled box and the box that is both turned and scaled, so that an oversized box is noticed there too.

The table test compares hitTest with the click count, which leaves a gap in routing. A tap that misses should go on to the node behind, and a tap that hits should stop at the button. Without looking at behindTouches, a button that swallowed a touch it does not click on would pass each miss row. The fixture already keeps that count, so expecting 0 for a hit and 1 for a miss is a one-line check, and it applies to the old rows as well as the new ones.

ClickOnlyWhenPressedAndReleasedInside promises two conditions, so a press that begins outside and ends inside belongs there. TouchListener states that only a claiming listener receives the later phases of a touch. A press at (300, 640) is left of the box and goes to the node behind, so moving to (360, 640) must not highlight the button, and lifting there must leave clicks at 2. The count behind goes from 1 to 2 for that one press.

TouchEventsReportEveryPhase finishes with Canceled, because its drag ends outside, so Ended never appears in the expected list. A drag from x 360 to x 400 in two steps stays inside the box and should report Began, Moved, Moved and Ended. I also slide off and back on before lifting, because the position at release should choose the last phase, not an earlier excursion. The fixture's click counter remains installed here, so I check that these two gestures give clicks 1 and 2.

ClickHandlerMayRemoveTheButton says the second tap must find no trace of the button, yet an unchanged click count does not prove that. If the listener outlived the removal and still claimed the touch without raising a click, clicks would stay at 1 and the test would pass. The count behind settles it: it is 0 after the first tap, which the button swallowed, and 1 after the second, which finds nothing in front.

These checks rest on behaviour that the engine headers state: clockwise rotation, claiming only inside the content box, swallowing by default, and a click when a touch is lifted inside. I leave the order of the Ended event and the click callback out of the expectations, since nothing here needs it. I also have to correct the comment above the table test, because it says the button sits at (0, 0), which is now only the default.

@@ -76,6 +76,15 @@
     window().tap(Vec2(300, 640));  // outside: not claimed, goes on behind
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(behindTouches, 1);  // the claimed touches were swallowed
+
+    // A press outside belongs to the node that claimed it: sliding onto the button afterwards
+    // neither highlights it nor gives a click on release.
+    window().touchDown(Vec2(300, 640));
+    window().touchMove(Vec2(360, 640));
+    EXPECT_FALSE(b->isHighlighted());
+    window().touchUp(Vec2(360, 640));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(behindTouches, 2);
 }
 
 TEST_F(ButtonTest, ShowsPressedPictureWhileDownAndDisabledPictureWhenDisabled) {
@@ -126,13 +135,17 @@
     float buttonRotation;
     Vec2 point;
     bool hit;
+    // Where the button sits in its parent. Away from the origin, the parent's scale and rotation
+    // also move the button instead of only growing and turning it.
+    Vec2 buttonPosition = {};
 };
 
 // Adds the table row to the button fixture. Each row runs on a fresh fixture, so clicks starts at
 // 0.
 class ButtonHitTest : public ButtonTest, public ::testing::WithParamInterface<HitCase> {};
 
-// The button (100 × 40, anchor centre) sits at (0, 0) of a parent at (300, 300).
+// The button (100 × 40, anchor centre) sits at the row's buttonPosition, (0, 0) unless the row
+// sets it, in a parent at (300, 300).
 TEST_P(ButtonHitTest, HitTestsTheTransformedBox) {
     const HitCase& c = GetParam();
     Node* parent = Node::create();
@@ -143,13 +156,15 @@
     // At the parent's origin the button turns and grows around (300, 300). Untransformed, its box
     // is x 250–350, y 280–320; with the parent at scale 2 and 90° it is x 260–340, y 200–400, so
     // (300, 395) hits.
-    Button* b = addButton(parent, Vec2(0, 0));
+    Button* b = addButton(parent, c.buttonPosition);
     b->setRotation(c.buttonRotation);
     EXPECT_EQ(b->hitTest(c.point), c.hit) << c.what;
     // The same point goes through the real touch path as well, so the direct hit test and the
     // dispatched touch have to agree.
     window().tap(c.point);
     EXPECT_EQ(clicks, c.hit ? 1 : 0) << c.what;
+    // A hit is swallowed by the button, a miss goes on to the node behind.
+    EXPECT_EQ(behindTouches, c.hit ? 0 : 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +181,41 @@
                       HitCase{"rotated, far right outside", 1, 0, 90, {340, 300}, false},
                       HitCase{"parent rotated, high up inside", 1, 90, 0, {300, 345}, true},
                       HitCase{"parent rotated and scaled", 2, 90, 0, {300, 395}, true},
-                      HitCase{"parent rotated, right outside", 1, 90, 0, {330, 300}, false}));
+                      HitCase{"parent rotated, right outside", 1, 90, 0, {330, 300}, false},
+                      HitCase{"rotated and scaled, right outside", 2, 90, 0, {345, 300}, false},
+                      HitCase{"scaled, beyond the right edge", 2, 0, 0, {405, 300}, false},
+                      // the low edges of the plain box: x 250, y 280
+                      HitCase{"plain left edge inside", 1, 0, 0, {251, 300}, true},
+                      HitCase{"plain beyond the left edge", 1, 0, 0, {249, 300}, false},
+                      HitCase{"plain bottom edge inside", 1, 0, 0, {300, 281}, true},
+                      HitCase{"plain below the box", 1, 0, 0, {300, 279}, false},
+                      // A box turned by 90° looks the same either way round; one turned by 45°
+                      // does not. Clockwise, its right end points to the lower right.
+                      HitCase{"turned 45°, lower right inside", 1, 0, 45, {330, 270}, true},
+                      HitCase{"turned 45°, upper right outside", 1, 0, 45, {330, 330}, false},
+                      HitCase{"turned -45°, upper right inside", 1, 0, -45, {330, 330}, true},
+                      HitCase{"parent turned 45°, lower right", 1, 45, 0, {330, 270}, true},
+                      HitCase{"parent turned 45°, upper right", 1, 45, 0, {330, 330}, false},
+                      // From here on the button is away from the parent's origin.
+                      // parent scaled ×2: centre (500, 300), x 400–600, y 260–340
+                      HitCase{"offset, scaled, inside", 2, 0, 0, {595, 335}, true, {100, 0}},
+                      HitCase{"offset, scaled, left of it", 2, 0, 0, {390, 300}, false, {100, 0}},
+                      // only the button rotated 90°: centre (400, 300), x 380–420, y 250–350
+                      HitCase{"offset, own turn, high", 1, 0, 90, {400, 345}, true, {100, 0}},
+                      HitCase{"offset, own turn, right", 1, 0, 90, {430, 300}, false, {100, 0}},
+                      // parent rotated 90°: centre (300, 200), x 280–320, y 150–250
+                      HitCase{"offset, turned, below", 1, 90, 0, {300, 155}, true, {100, 0}},
+                      HitCase{"offset, turned, above", 1, 90, 0, {300, 400}, false, {100, 0}},
+                      HitCase{"offset, turned, right", 1, 90, 0, {400, 300}, false, {100, 0}},
+                      // the same with the button above the origin: centre (400, 300)
+                      HitCase{"offset up, turned, right", 1, 90, 0, {400, 345}, true, {0, 100}},
+                      HitCase{"offset up, turned, left", 1, 90, 0, {200, 300}, false, {0, 100}},
+                      // parent rotated 90° and scaled ×2: centre (300, 100), x 260–340, y 0–200
+                      HitCase{"offset, both, inside", 2, 90, 0, {335, 195}, true, {100, 0}},
+                      HitCase{"offset, both, above", 2, 90, 0, {300, 205}, false, {100, 0}},
+                      // the button turned back: centre (300, 200), x 250–350, y 180–220
+                      HitCase{"offset, turned back, right", 1, 90, -90, {345, 200}, true, {100, 0}},
+                      HitCase{"offset, turned back, high", 1, 90, -90, {300, 245}, false, {100, 0}}));
 
 // The hidden node is first two levels above the button, then the button itself, so the check has
 // to climb the whole parent chain. Each refused tap goes on to the node behind, which takes its
@@ -233,6 +282,24 @@
     EXPECT_EQ(events,
               (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
                                            TouchEventType::Moved, TouchEventType::Canceled}));
+    EXPECT_EQ(clicks, 0);
+
+    // Released inside the box, the touch finishes with Ended.
+    const std::vector<TouchEventType> endedInside{TouchEventType::Began, TouchEventType::Moved,
+                                                  TouchEventType::Moved, TouchEventType::Ended};
+    events.clear();
+    window().drag(Vec2(360, 640), Vec2(400, 640), 2);
+    EXPECT_EQ(events, endedInside);
+    EXPECT_EQ(clicks, 1);
+
+    // Sliding off and back on makes no difference: the place of the release picks the last phase.
+    events.clear();
+    window().touchDown(Vec2(360, 640));
+    window().touchMove(Vec2(700, 640));
+    window().touchMove(Vec2(400, 640));
+    window().touchUp(Vec2(400, 640));
+    EXPECT_EQ(events, endedInside);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ClickHandlerMayRemoveTheButton) {
@@ -247,8 +314,11 @@
     // A frame lets the pool drain before the second tap, which must find no trace of the button.
     frame();
     EXPECT_EQ(clicks, 1);
-    window().tap(Vec2(360, 640));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindTouches, 0);
+    window().tap(Vec2(360, 640));
+    EXPECT_EQ(clicks, 1);
+    // A listener left over from the button could still claim the touch without a click.
+    EXPECT_EQ(behindTouches, 1);
 }
 
 TEST_F(ButtonTest, CallbacksMayReplaceThemselves) {
